The popup of an owner-drawn combo treats every row as an ordinary choice. A separator added with insertSeparator appears as a full-height row drawn like any item, and a row disabled in the model looks the same as one that can be picked, so the user only finds out by clicking.

Separators should appear as a thin dividing line in a low row, and should leave the closed field empty if one is current. Disabled rows should look greyed, picture included, and should not be highlighted, in both the popup and the closed field. Enabled rows must look as they do today.

The delegate's paint hands each index to DrawItem with three facts: the row number, the rectangle and whether State_Selected is set. Nothing there asks what kind of row it is. A QComboBox can hold two kinds that are not ordinary choices, namely separators from insertSeparator and items whose ItemIsEnabled flag is off. The stock combo delegate draws a separator as a line, but this class replaces that delegate with its own, so that treatment is lost. Disabled rows lose their greyed look for the same reason, because the flag never reaches the drawing code.

The closed field has the same gap. paintEvent checks only that currentIndex() is not negative and then calls DrawItem with hasFocus() as the selected argument. A disabled row can be made current from code, and it then looks like a normal choice, highlight included. A separator can become current too, for example when it is the first row put into an empty combo in some Qt versions. DrawItem is then asked to draw a row that has no content of its own.

The obvious place to fix this might seem to be DrawItem, with an extra parameter for the row's state. That would change a pure virtual function that the colour, font and brush/pen combos build on, and each of them would have to repeat the same decisions. I prefer to settle the matter before DrawItem is called. The derived combos all start with FillItem and then put the text after a sample or picture, so a treatment applied from outside can cover them all.

For a disabled row I fill the rectangle with the Base colour and then set the painter's opacity to 0.4 before calling DrawItem. Changing only the text colour would leave a colour sample or a font picture at full strength, and the row would look half available. With opacity, everything that DrawItem paints is dimmed together. Filling with Base first matters, because otherwise the translucent background would let through whatever lies beneath it, and in the closed field that is the style's frame. This does rely on implementations not setting an opacity of their own, which is probably so but is worth a quick check.

Take black text on a white Base. Today a disabled row calls DrawItem at full opacity and the text comes out black. With the new code, the solid parts of the glyphs blend to 0.4 of black and 0.6 of white, which is a grey of about 153 per channel, while the background remains white. An enabled row skips both the fill and the opacity change, and it receives the same row number, rectangle and selected value as before, so its drawing does not change.

I also pass selected as false for a disabled row. An item can be disabled and still carry the selectable flag, so the view may report State_Selected for it, and a faded highlight with faded highlighted text would be hard to read. It would also suggest that the row can be chosen. The consequence in the closed field is that a focused combo whose current row is disabled shows that row greyed without the highlight. The focus is then left to the style's own frame, which I find acceptable for such an unusual state.

Separators are recognised by the accessible description "separator", which is the mark that insertSeparator puts on its row and that Qt's own combo delegate checks. Testing for an empty text or a cleared enabled flag would be wrong, since a normal item may have either. A separator row gets a Base fill and a line in the Mid colour through its centre, four pixels short of each side. I draw the line directly, because that needs only the palette, which the rest of the drawing uses as well.

The height has to change along with the drawing, otherwise the line would sit in a large empty band. sizeHint returns ItemHeight() for every row, so with a font height of 16 a separator takes 17 pixels today. It will take 7 instead, which leaves three pixels above and three below the line. The width it asks for is 8, just the two margins, so a separator never decides how wide the rows are. ItemHeight() itself remains the height of each row that DrawItem draws.

In paintEvent I build the model index from currentIndex(), modelColumn() and rootModelIndex(), after the existing check for a negative row. If that index is a separator, the function returns with the empty frame, just as it does without a current row. Otherwise the field goes through the same helper as the popup rows, which keeps the two looking alike. The opacity is set inside the existing save and restore pairs in both places, so it cannot leak into later painting.

A test can render a small subclass whose DrawItem records its arguments. It should check that a separator never reaches DrawItem, either in the popup or as the current row, and that its size hint is 7 high while its neighbours keep ItemHeight(). For a disabled row it should check that selected arrives as false and that the painter's opacity is 0.4. An enabled row should arrive with full opacity and its selected value intact. One thing to check separately is that derived combos which map row numbers to their own data probably need care when a separator shifts the rows, because the row number passed to DrawItem still counts separators.

@@ -1,11 +1,15 @@
 /*
  * Draws the popup rows and the closed field of a combo box through the same DrawItem, so both look
- * alike. The delegate passes each popup row to it, and paintEvent passes it the current row inside
+ * alike. The delegate passes the popup rows to it, and paintEvent passes it the current row inside
  * the style's frame. An implementation calls FillItem first and draws its text in the colour that
  * returns.
+ *
+ * Separators and disabled rows are dealt with here, so an implementation need not know of them: a
+ * separator never reaches DrawItem, and a disabled row is dimmed as a whole from outside.
  */
 #include "controls/OwnerDrawnCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
@@ -16,6 +20,37 @@
 
 namespace {
 
+// An odd height puts the line exactly in the middle of its row.
+constexpr int SeparatorHeight = 7;
+constexpr int SeparatorMargin = 4;
+constexpr qreal DisabledOpacity = 0.4;
+
+// QComboBox::insertSeparator marks its row with this accessible description. Neither an empty text
+// nor a cleared enabled flag would do as a test, since an ordinary item may have both.
+bool IsSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+void DrawSeparator(const TKvOwnerDrawnCombo& combo, QPainter& painter, const QRect& rect) {
+    painter.fillRect(rect, combo.palette().color(QPalette::Base));
+    painter.setPen(combo.palette().color(QPalette::Mid));
+    const int y = rect.center().y();
+    painter.drawLine(rect.left() + SeparatorMargin, y, rect.right() - SeparatorMargin, y);
+}
+
+// Draws a row through DrawItem. The opacity dims a disabled row together with any picture before
+// its text, and such a row is never highlighted. The caller saves and restores the painter.
+void DrawRow(const TKvOwnerDrawnCombo& combo, QPainter& painter, const QModelIndex& index,
+             const QRect& rect, bool selected) {
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    if (!enabled) {
+        // The translucent background of DrawItem needs an opaque one beneath it.
+        painter.fillRect(rect, combo.palette().color(QPalette::Base));
+        painter.setOpacity(DisabledOpacity);
+    }
+    combo.DrawItem(painter, index.row(), rect, selected && enabled);
+}
+
 class TComboItemDelegate : public QStyledItemDelegate {
 public:
     // The combo is the delegate's parent and deletes it, so FCombo needs no cleanup here.
@@ -24,10 +59,15 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->save();
-        FCombo->DrawItem(*painter, index.row(), option.rect, option.state & QStyle::State_Selected);
+        if (IsSeparator(index)) {
+            DrawSeparator(*FCombo, *painter, option.rect);
+        } else {
+            DrawRow(*FCombo, *painter, index, option.rect, option.state & QStyle::State_Selected);
+        }
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (IsSeparator(index)) return {2 * SeparatorMargin, SeparatorHeight};
         // The extra 30 pixels make room for what DrawItem puts before the text, such as the colour
         // list's indent of 28.
         return {QStyledItemDelegate::sizeHint(option, index).width() + 30, FCombo->ItemHeight()};
@@ -74,12 +114,15 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // Without a current row there is nothing to hand to DrawItem, so the frame stays empty.
     if (currentIndex() < 0) return;
+    // A separator can be current as well, and it has nothing to show in the field either.
+    const QModelIndex current = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+    if (IsSeparator(current)) return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.save();
     // DrawItem works with fixed offsets, and the clip keeps it off the arrow in a narrow combo.
     painter.setClipRect(field);
-    DrawItem(painter, currentIndex(), field, hasFocus());
+    DrawRow(*this, painter, current, field, hasFocus());
     painter.restore();
 }
 
